The multi-byte fixed-width reads in Reader each spell out their width several times, in the length check, the error and the position advance, so a slip in one number could misplace later reads. State each width once, with the same values and truncation errors for callers.

read_u16, read_u32, read_u64 and read_array32 all follow the same hand-written sequence: compare remaining() with the width, return truncated with the width, load from data_.data() + pos_, then add the width to pos_. Each width therefore appears as three literals, and as four in read_array32, where memcpy takes it too. Nothing ties those literals to each other or to the type being loaded. If the number in the advance were wrong, the current value would still decode correctly and the next field would start at the wrong offset.

read_bytes already makes the same check, remaining() < n, returns truncated(n, pos_), and otherwise takes a view of n bytes from pos_. I want the four reads to call it through CORVANE_TRY and convert the view they get back. The integer reads then take their width from sizeof of the result type, and read_array32 takes it from v.size(). A new template covering the integer reads would also remove the repetition, but it would be a second place for a check that read_bytes already has. I leave load_le alone and pass it b.data(), since the view holds exactly sizeof the type.

For the bytes 34 12 at offset 0, read_u16 passes the comparison today and loads both bytes. With the new lines, read_bytes(2) gives a view of the same two bytes, and load_le receives the same address. For three bytes at offset 0, read_u32 currently returns truncated(4, 0). The new read_u32 calls read_bytes(4), which returns truncated(4, 0) as well, and CORVANE_TRY passes that error on.

Callers in the channels code bind these results to record fields, so neither the values nor the errors may shift. I still have to check that read_bytes moves pos_ by n on success, because the four reads will depend on it; a comment there should say so. A test should read two fields in a row to pin down the advance, and should try each width with one byte too few, checking both the message and that position() has not moved.

@@ -84,35 +84,29 @@
 }  // namespace
 
 DecodeResult<std::uint16_t> Reader::read_u16() {
-  if (remaining() < 2) return truncated(2, pos_);
-  auto v = load_le<std::uint16_t>(data_.data() + pos_);
-  pos_ += 2;
-  return v;
+  CORVANE_TRY(const ByteView b, read_bytes(sizeof(std::uint16_t)));
+  return load_le<std::uint16_t>(b.data());
 }
 
 DecodeResult<std::uint32_t> Reader::read_u32() {
-  if (remaining() < 4) return truncated(4, pos_);
-  auto v = load_le<std::uint32_t>(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  CORVANE_TRY(const ByteView b, read_bytes(sizeof(std::uint32_t)));
+  return load_le<std::uint32_t>(b.data());
 }
 
 DecodeResult<std::uint64_t> Reader::read_u64() {
-  if (remaining() < 8) return truncated(8, pos_);
-  auto v = load_le<std::uint64_t>(data_.data() + pos_);
-  pos_ += 8;
-  return v;
+  CORVANE_TRY(const ByteView b, read_bytes(sizeof(std::uint64_t)));
+  return load_le<std::uint64_t>(b.data());
 }
 
 DecodeResult<Array32> Reader::read_array32() {
-  if (remaining() < 32) return truncated(32, pos_);
   Array32 v;
-  std::memcpy(v.data(), data_.data() + pos_, 32);
-  pos_ += 32;
+  CORVANE_TRY(const ByteView b, read_bytes(v.size()));
+  std::memcpy(v.data(), b.data(), v.size());
   return v;
 }
 
 // The result is a view into the reader's input, not a copy, so it must not outlive those bytes.
+// The multi-byte fixed-width reads above rely on the length check and the advance made here.
 DecodeResult<ByteView> Reader::read_bytes(std::size_t n) {
   if (remaining() < n) return truncated(n, pos_);
   ByteView v = data_.subspan(pos_, n);
